The point-file fuzz target promises that a saved file opens again with the same parameters, but for values held by the document or the process the comparison cannot fail. Both sides are written from the same document after the second read, so a value that is lost or altered on the way goes unnoticed. The target should compare the parameters as first read with those that the saved text itself brings back, including the document-held and process-wide ones. The existing checks, and the reuse of one document with its conversion flags, must stay as they are.

The target reads the input into `record` and `doc`, writes it back as `previous`, and reads that into a fresh record called `first`. Only then does it build `lines` from `record` and `linesAgain` from `first`, and both calls take the same `doc`. The record values are really compared, because there are two records. A document-held value is printed twice from one variable, and a process-wide value is likewise one variable printed twice, so for those the check says nothing about the round trip.

A second effect hides losses even further. `doc` and the process-wide settings survive from the first read into the second. If the writer dropped a key, or the reader ignored its line, the old value would simply still be there after the reopening. Building the first set of lines earlier would therefore catch an altered value but not a missing one. Both need fixing: the first set of lines must be taken before the reopening, and the reopening must not start from the values it is supposed to restore.

Take an input that sets `movie_grid` to 3, and suppose the writer left that key out. Under the present lines `doc.movie_grid` is still 3 after the second read, both strings carry the 3, and nothing aborts. Under the new lines the first string carries 3, the value goes back to the one it had when the target was entered, the second read does not touch it, and the second string shows that starting value. Unless the starting value is also 3, the strings differ and the target aborts. If instead the second read stored 2 for a written 3, the present code prints 2 on both sides, while the new code compares 3 with 2.

Taking the lines earlier has one trap. Writing the row list's top index resets it, as the declaration of `WriteLine` says, and `AppendParameterLines` writes that line too. Called before `WriteBack`, it would make the saved text carry the reset index, and the comparison would then fail on a correct program. The helper `ParameterLines` therefore takes a snapshot with `TakeHeldParams` and puts it back once the lines are built. The same property is awkward today: the first of the two present calls resets the index before the second one prints it, so a file with a top index of 7 can probably produce two different strings although nothing was lost.

To start the reopening from neutral values I could give it a second `CDocParams`. That would not reach the process-wide settings, and it would give up the idea that one document serves every read. The snapshot `held`, taken on entry, already covers both kinds, so restoring it is the smaller step. The catch is that the snapshot also contains `m_bDigitizerConvert` and `m_bAspectConvert`. Putting those back would hide a reader that forgets to clear them, which is exactly what sharing the document is meant to exercise. `DropReadValues` therefore carries the two flags over the restore.

The final stability rounds keep their form. They still read into the same `doc`, one after the other, and compare whole texts. They cannot replace this comparison, since a value lost in the first save is equally absent from both of their texts. The restore at the end of the function also stays, so no input leaves values behind for the next one.

The stricter comparison relies on every held value being written in a form that reads back to the same line. Doubles go through `%lg`, and because I compare printed lines rather than raw doubles, digits beyond that precision do not matter. What still has to be checked is that each starting value lies within its key's bounds, since a default that the reader clamps would now show up as a difference.

The seeds worth keeping for this target are a file that sets a document-held key and a process-wide key away from their defaults, one with a nonzero top index, and one with `type_of_digitizer` 1, so that the conversion marker is set during the first read. All of them should pass without an abort.

@@ -4,7 +4,8 @@
 // parameters. After one round the text is stable (a row
 // whose point lines all fell outside any group is read back without them and gets its row number
 // as frame). One document serves every read, as in the program: each read starts from the flags
-// the reader clears.
+// the reader clears. The values the document and the process hold go back to the starting ones
+// before the saved text is opened, so the parameters compared are those the text brings back.
 
 #include "document/PointFile.h"
 #include "platform/Numbers.h"
@@ -16,6 +17,30 @@
 #include <cstdlib>
 
 namespace {
+
+// The parameter lines of a record and of the values the document and the process hold. Writing
+// the row list's top index resets it, so the held values are put back afterwards: a text
+// written next still carries them.
+std::string ParameterLines(CParamRecord& record, CDocParams& doc)
+{
+    const CHeldParamsSnapshot before = TakeHeldParams(doc);
+    std::string lines;
+    AppendParameterLines(lines, record, doc);
+    RestoreHeldParams(before, doc);
+    return lines;
+}
+
+// Puts the held values back to the starting ones, so that a value the next read does not store
+// cannot pass for one it read. The conversion flags stay as the last read left them: clearing
+// them is the reader's work.
+void DropReadValues(const CHeldParamsSnapshot& start, CDocParams& doc)
+{
+    const int digitizerConvert = doc.m_bDigitizerConvert;
+    const int aspectConvert = doc.m_bAspectConvert;
+    RestoreHeldParams(start, doc);
+    doc.m_bDigitizerConvert = digitizerConvert;
+    doc.m_bAspectConvert = aspectConvert;
+}
 
 std::string WriteBack(const RowList& rows, CParamRecord& record, const CDocParams& doc)
 {
@@ -103,19 +128,19 @@
     CParamRecord record;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (auto content = ReadPointBytes(bytes, record, doc, PointFileKeyTable)) {
+        // Taken before the text is opened again, while the held values are those of this read.
+        const std::string lines = ParameterLines(record, doc);
         std::string previous =
             platform::EncodeText(WriteBack(content->rows, record, doc), nullptr, content->encoding);
         CParamRecord first;
+        DropReadValues(held, doc);
         auto reopened = ReadPointBytes(previous, first, doc, PointFileKeyTable);
         if (!reopened || reopened->rows.size() != content->rows.size())
             std::abort();
         for (std::size_t i = 0; i < content->rows.size(); ++i)
             if (!SameRow(*content->rows[i], *reopened->rows[i]))
                 std::abort();
-        std::string lines, linesAgain;
-        AppendParameterLines(lines, record, doc);
-        AppendParameterLines(linesAgain, first, doc);
-        if (lines != linesAgain)
+        if (ParameterLines(first, doc) != lines)
             std::abort();
 
         std::string texts[2];
